SettingRepository also keeps the language of the windows, but its tests say nothing about it: a choice could be lost on restart or get mixed up with the spoken language without any test failing. Please cover it. The tests should pin down the default, that "system", "zh" and "en" are stored and shown at once and again after a restart, that the window language and the spoken language do not disturb each other, and that listeners are told after the new language is installed. A simulated restart must not inherit the language shown before it. Existing checks stay as they are.

SettingRepository has two kinds of language. One is the spoken language, which belongs to the synthesis settings and is written under "_edgeTTS". The other is the language of the windows, which has its own key, "uiLanguage", and goes to a UiTranslation. The fixture already builds a UiTranslation and passes it to the repository, but only because the constructor requires one. The summary at the top of the file lists defaults, restoring, unreadable JSON, voice changes and voice lookups, and the window language is absent from that list.

That gap matters because the two languages are easy to confuse. Both are strings in the same class, and both can be "zh" or "en" in some form. If setUiLanguage wrote the spoken language by mistake, or if the choice were applied but not stored, the user would notice only at the next start. These are the mistakes that a test at repository level should catch, since neither the preferences nor the translation can show them alone.

The fixture has one obstacle. open() is meant to act like a restart: it replaces the preferences and the repository, so a second call sees only what reached the file. The UiTranslation, however, is a plain member that survives every open(). Suppose a test chooses "en" and then calls open() again. If the English translation was loaded, current() still answers "en" before anyone applies the stored choice, so a restart test would pass even if applyUiLanguage did nothing.

I therefore make the translation a std::unique_ptr and create a new one in open(), next to the new preferences. A new UiTranslation has nothing installed, so current() is "zh" until something is applied. In the same example, the second open() now leaves "zh", and "en" can come back only through the stored choice and applyUiLanguage. The member keeps its place before the repository, so it still outlives the repository when the fixture is destroyed.

I considered calling applyUiLanguage inside open() itself, which would be shorter. I decided against it because every existing test but one goes through open(), and at least one of them probably counts the debug lines printed during that call. If loading a translation ever prints something, that test would fail for an unrelated reason. A small start() helper that calls open() and then applyUiLanguage keeps the existing tests as they are and makes the start sequence explicit where it is needed.

The next question is what to expect from current(). For "zh" the answer is always "zh". For "system" it depends on the preferred languages of the machine that runs the tests, and for "en" it depends on whether the English translation is built into the test program, because apply() keeps the Chinese texts when loading fails. Hard-coded values for those two choices would tie the result to the machine or to the build.

So I add shownFor(), which applies a choice to a separate UiTranslation and returns what that one shows. The repository must bring its own translation to the same state. On a system that prefers German, "system" resolves to English, and both sides give "en" if the translation loads. On a Chinese system both give "zh". The price is that, in a build without the English translation, "en" and "zh" look the same in current(). The checks on uiLanguage() and on the stored value still tell the choices apart in that case.

At the level of SharedPreferencesService, the existing test already reads a fallback, saves, and looks in the INI file. The window language fits at its end: it reads "system" while the key is absent, and then "en", "zh" and "system" each come back through the getter and from the file. It does not belong in the table of switches, because that table holds bool getters and savers. The fresh installation test gets the matching repository check, after applyUiLanguage, since that is the moment the default takes effect.

The main new test goes through "en", "zh" and "system" in that order. The order is deliberate: the first start has the default "system", so each choice differs from the one before it, and a choice that was not stored would leave the previous value behind. For "en", uiLanguage() and the stored value must both be "en" at once, and the translation must match shownFor("en"). A second start() must then give the same choice and the same shown language from the file alone.

Two tests separate the window language from the spoken one. The first stores both and starts: "zh" for the windows with "en-US" for speech, then "en" with "zh-TW". Crossing the languages in each row means that a mix-up cannot pass by coincidence. I keep "voice":null in the JSON so that the spoken language itself reaches the synthesis, because a stored voice takes precedence over the language.

The second changes one language after the other at run time. With the voice zh-CN-XiaoxiaoNeural chosen, setting the windows to "en" must leave the spoken language at "zh-CN" and the voice unchanged, both in the repository and in the synthesis. Then the windows go to "zh" and the spoken language to "en_US", and the window language must remain "zh" in memory, in the file and in the translation. I use "zh" for that half because its expected current() does not depend on the build.

The storage rules also differ between the two. The synthesis settings wait for saveSetting, while the window language is stored at once. The test that already checks the absence of "_edgeTTS" before saveSetting is the natural place for this. Choosing "en" just before that check shows that "uiLanguage" is written immediately and that the pending synthesis settings do not go with it. The exact JSON expected after saveSetting stays the same, so it also shows that the window language does not end up inside it.

The last point is uiLanguageChanged. It tells the windows to make their texts again in the language now installed, so the order counts: a listener called before the translation is installed would fetch the old texts. Counting signals with a QSignalSpy would miss that. I connect a slot that records current() at the moment of the signal, and I expect the last record to be the new choice. I do not fix the number of signals, nor whether repeating the same choice sends one, because the interface promises neither.

That test needs a real switch between two shown languages, so it skips with a message when the English translation cannot be loaded. It first sets "zh", connects, and then moves to "en" and back to "zh", so both transitions change what is shown on any system. Finally, the summary at the top of the file and the comment on open() have to follow, since a restart now covers the translation as well.

@@ -5,6 +5,9 @@
  * "_edgeTTS", which only saveSetting writes; applySavedSetting reads it back and pushes volume,
  * language and voice into the synthesis. The tests cover defaults, restoring, unreadable stored
  * JSON, language changes that keep or pick a voice, and voice lookups when the service fails.
+ * The language of the windows is a choice apart from the spoken one. It is written at once under
+ * "uiLanguage" and shown through UiTranslation; the tests cover its default, its storing, its
+ * restoring, its independence from the spoken language and its notification.
  */
 #include "data/repository/SettingRepository.h"
 
@@ -57,19 +60,33 @@
     QVariant stored(const QString& key) const {
         return QSettings(iniFile(), QSettings::IniFormat).value(key);
     }
-    // Each call replaces the preferences and the repository, so a second call reads only what
-    // reached the file, as after a restart.
+    // Each call replaces the preferences, the translation and the repository, so a second call
+    // reads only what reached the file and shows no language installed earlier, as after a restart.
     SettingRepository& open() {
         preferences = std::make_unique<SharedPreferencesService>(
             std::make_unique<QSettings>(iniFile(), QSettings::IniFormat));
-        repo = std::make_unique<SettingRepository>(*preferences, tts, translation);
+        translation = std::make_unique<UiTranslation>();
+        repo = std::make_unique<SettingRepository>(*preferences, tts, *translation);
         repo->applySavedSetting();
         return *repo;
     }
+    // open(), and then the stored window language, which takes a call of its own.
+    SettingRepository& start() {
+        SettingRepository& r = open();
+        r.applyUiLanguage();
+        return r;
+    }
+    // What a choice shows on this system and in this build, read from a translation the repository
+    // never touches.
+    static QString shownFor(const QString& choice) {
+        UiTranslation separate;
+        separate.apply(choice);
+        return separate.current();
+    }
 
     QTemporaryDir dir;
     FakeReadAloudService service;
-    UiTranslation translation;
+    std::unique_ptr<UiTranslation> translation;
     // Declared after dir and service, which it is built from. It survives every open(), so state
     // it was given earlier carries into later cases.
     EdgeTTSUtil tts{service.settings(), [] { return std::make_unique<FakeAudioPlayer>(); }, dir.path()};
@@ -110,6 +127,13 @@
     prefs.saveEdgeTTSSetting("{}");
     EXPECT_EQ(prefs.getEdgeTTSSetting(), "{}");
     EXPECT_EQ(stored("_edgeTTS").toString(), "{}");
+    // The window language reads "system" until one is chosen, then each choice as it was saved.
+    EXPECT_EQ(prefs.getUiLanguage(), "system");
+    for (const char* choice : {"en", "zh", "system"}) {
+        prefs.saveUiLanguage(choice);
+        EXPECT_EQ(prefs.getUiLanguage(), choice);
+        EXPECT_EQ(stored("uiLanguage").toString(), choice);
+    }
 }
 
 TEST_F(SettingRepositoryTest, AFreshInstallationStartsFromTheDefaults) {
@@ -127,6 +151,10 @@
     // voice.
     EXPECT_EQ(tts.language(), "zh-CN");
     EXPECT_EQ(tts.voice(), EdgeTTSUtil::defaultVoice);
+    // The windows follow the system until a language is chosen for them.
+    r.applyUiLanguage();
+    EXPECT_EQ(r.uiLanguage(), "system");
+    EXPECT_EQ(translation->current(), shownFor("system"));
 }
 
 TEST_F(SettingRepositoryTest, StoredSettingsAreRestoredAndApplied) {
@@ -222,6 +250,9 @@
     // "50".
     EXPECT_EQ(tts.prosody().volume, "50");
     EXPECT_EQ(tts.voice(), "zh-CN-XiaoxiaoNeural");
+    // The window language is stored at once and does not take the synthesis settings along.
+    r.setUiLanguage("en");
+    EXPECT_EQ(stored("uiLanguage").toString(), "en");
     EXPECT_FALSE(stored("_edgeTTS").isValid());
     r.saveSetting();
     // Keys come out in a fixed order, and pitch and rate are written as doubles with ".0" even
@@ -262,4 +293,72 @@
     EXPECT_EQ(runTask(r.getLanguagesAsync()), (QStringList{"en-US", "zh-CN"}));
 }
 
+TEST_F(SettingRepositoryTest, AWindowLanguageIsShownAtOnceAndAfterARestart) {
+    // The first start has the default "system", so each choice differs from the one before it.
+    for (const char* choice : {"en", "zh", "system"}) {
+        SettingRepository& r = start();
+        r.setUiLanguage(choice);
+        EXPECT_EQ(r.uiLanguage(), choice);
+        EXPECT_EQ(stored("uiLanguage").toString(), choice);
+        EXPECT_EQ(translation->current(), shownFor(choice)) << choice;
+        SettingRepository& restarted = start();
+        EXPECT_EQ(restarted.uiLanguage(), choice);
+        EXPECT_EQ(translation->current(), shownFor(choice)) << choice;
+    }
+}
+
+TEST_F(SettingRepositoryTest, TheStoredWindowAndSpokenLanguagesAreRestoredApart) {
+    struct Case {
+        const char* window;
+        const char* json;
+        const char* spoken;
+    };
+    // The languages are crossed, so taking one for the other shows in either row.
+    const Case cases[] = {
+        {"zh", R"({"language":"en-US","voice":null})", "en-US"},
+        {"en", R"({"language":"zh-TW","voice":null})", "zh-TW"},
+    };
+    for (const Case& c : cases) {
+        store("uiLanguage", c.window);
+        store("_edgeTTS", c.json);
+        SettingRepository& r = start();
+        EXPECT_EQ(r.uiLanguage(), c.window) << c.json;
+        EXPECT_EQ(translation->current(), shownFor(c.window)) << c.json;
+        EXPECT_EQ(r.language(), c.spoken) << c.json;
+        EXPECT_EQ(tts.language(), c.spoken) << c.json;
+    }
+}
+
+TEST_F(SettingRepositoryTest, TheWindowAndSpokenLanguagesChangeApart) {
+    SettingRepository& r = start();
+    r.setVoice("zh-CN-XiaoxiaoNeural");
+    r.setUiLanguage("en");
+    EXPECT_EQ(r.language(), "zh-CN");
+    EXPECT_EQ(r.voice(), "zh-CN-XiaoxiaoNeural");
+    EXPECT_EQ(tts.voice(), "zh-CN-XiaoxiaoNeural");
+    r.setUiLanguage("zh");
+    runTask(r.setLanguageAsync("en_US"));
+    EXPECT_EQ(r.language(), "en_US");
+    EXPECT_EQ(r.uiLanguage(), "zh");
+    EXPECT_EQ(stored("uiLanguage").toString(), "zh");
+    EXPECT_EQ(translation->current(), "zh");
+}
+
+TEST_F(SettingRepositoryTest, AWindowLanguageIsAnnouncedAfterItIsInstalled) {
+    if (shownFor("en") != "en")
+        GTEST_SKIP() << "the English translation cannot be loaded in this build";
+    SettingRepository& r = start();
+    r.setUiLanguage("zh");
+    // What a window finds installed at the moment it is told to make its texts again.
+    QStringList found;
+    QObject::connect(&r, &SettingRepository::uiLanguageChanged, &r,
+                     [&] { found << translation->current(); });
+    for (const char* choice : {"en", "zh"}) {
+        found.clear();
+        r.setUiLanguage(choice);
+        ASSERT_FALSE(found.isEmpty()) << choice;
+        EXPECT_EQ(found.last(), choice);
+    }
+}
+
 } // namespace
